When a collector report carries more arguments than the catalogue text of its id has conversions, `render_message` drops the extra ones silently. The reader sees a complete-looking line and cannot tell that the collector sent more. This can happen when the collector and the server are built from different versions of the catalogue.

Show the extra arguments after the text, in the order they came, with their names, and set apart so they are not mistaken for the catalogue's wording. Reports whose arguments all fit the text must read as they do today, and unknown ids must still give the raw message.

`render_message` walks the catalogue's format and uses `next_arg` to step through the parsed arguments, moving it forward once per conversion. When the format ends, the loop ends too, and the only work left is to strip trailing spaces and return `out`. Nothing compares `next_arg` with the number of parsed arguments at that point. If the message carried more arguments than the format has conversions, the remaining ones are parsed, stored and then forgotten.

For a message that matches its text this makes no difference. The catalogue is meant to describe the text and the arguments together, so the two counts should normally agree. They can differ when the collector that sent the report and the server that prints it were built from different versions of that description. A newer collector may probably add an argument to an existing id while the server still holds the shorter text. That is when a person reading the report most needs to know that something extra arrived.

Suppose the text for an id is "cannot open %s" and the message carries `file` with the value a.so and `error` with the value 2. Today the single conversion takes a.so, `next_arg` becomes 1, and the result is "cannot open a.so". The error number is gone and nothing hints at it. With the change the result is "cannot open a.so [error='2']". If a text has no conversions, for example "loading", and the message carries `module` with the value core and `size` with the value 64, today's result is "loading" and the new one is "loading [module='core', size='64']".

I put the surplus in brackets after the text instead of trying to work it into the sentence. The server has no wording for an argument its catalogue does not mention, so any placement inside the text would be a guess. The name is the only description available, and `ParsedMessage` already keeps it next to the value. Quoting the value shows where it starts and stops, which matters for an empty value or one with spaces or commas in it.

Another option is to return the raw message when the counts disagree, as already happens when `format` is null. Nothing would be lost that way, but the reader would get markup in place of a sentence that is still mostly right. The catalogue text remains the best explanation of the id, so I keep it and add what it leaves out. An unknown id still takes the early return of `std::string(xml)`, and this includes the message with id 9999 that the tests expect back unchanged.

The formatting goes into a small helper, `list_arguments`, which takes the argument vector and the index of the first argument to show. It returns an empty string when there is nothing from that index on, so `render_message` needs only one check before it appends. The comparison `i < args.size()` also covers the opposite mismatch. `next_arg` grows for every conversion, even when the arguments have run out, so it can end up larger than the vector's size. The loop then does not run, and no bracket appears.

The order of the last steps matters. The existing loop that strips trailing spaces has to run before the surplus is appended. A text that ends in a space then still gets exactly one space before the bracket, and spaces at the end of a surplus value survive inside its quotes. If the stripped text is empty, I leave out the separating space so that the line does not start with a blank. When there is no surplus, the stripping loop runs as before and its result is returned untouched.

An argument can arrive with an empty name, because the parser probably accepts one as long as the surrounding markup is right. Printing a bare equals sign in front of the value would look like a mistake, so in that case the helper shows the quoted value alone. A value that itself contains a single quote is copied as it is. The result is meant for people and is not parsed again here, and escaping would make it differ from what the collector sent.

The helper needs a name for the element type of `args`, so I introduce the alias `Argument` for a pair of strings holding name and value. It is the same type that `ParsedMessage` declares, so the parsed vector can be passed without conversion. Since `std::pair` is now named here directly, I include `<utility>`. The comment above `render_message` should mention the bracketed list, and `next_arg` deserves a remark because its final value now has a second use. The function's signature stays the same, and the server, which passes the rendered text on to its reports, has nothing to adapt.

A test should pin the cases on both sides of the boundary. A message with exactly as many arguments as conversions must give no bracket, and neither must one with too few. One extra argument should give a single bracketed pair, and two should come out in the order they arrived, separated by a comma and a space. An extra argument with an empty value should show as an empty pair of quotes after its name. The test can take a suitable id's text from `message_format`, so it does not have to repeat the catalogue's wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "vorx_messages.h"
 
@@ -15,11 +16,32 @@
   const char *text;
 };
 
+using Argument = std::pair<std::string, std::string>;  // name, value
+
 constexpr CatalogueEntry kCatalogue[] = {
 #define VORX_MESSAGE(id, name, level, fatal, text, arguments) {id, text},
 #include "vorx_messages.def"
 #undef VORX_MESSAGE
 };
+
+// The arguments from index `first` on, as "[name='value', name='value']";
+// empty when there are none. One with an empty name shows its value alone.
+std::string list_arguments(const std::vector<Argument> &args, size_t first) {
+  std::string out;
+  for (size_t i = first; i < args.size(); ++i) {
+    const auto &[name, value] = args[i];
+    out += out.empty() ? "[" : ", ";
+    if (!name.empty()) {
+      out += name;
+      out += '=';
+    }
+    out += '\'';
+    out += value;
+    out += '\'';
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
 
 // The text between `open` and the next `close` after pos; npos when absent.
 std::optional<std::string_view> take_between(std::string_view text, size_t &pos,
@@ -64,13 +86,15 @@
 
 // printf conversions of the catalogue texts take one argument each; "%%" is
 // a percent sign. Values are text already, so every conversion prints its
-// value as it came.
+// value as it came. Arguments left over when the text ends follow it in
+// brackets with their names: a collector of another catalogue version may
+// send more than this text has conversions for.
 std::string render_message(std::string_view xml) {
   auto parsed = parse_message(xml);
   const char *format = parsed ? message_format(parsed->id) : nullptr;
   if (!format) return std::string(xml);
   std::string out;
-  size_t next_arg = 0;
+  size_t next_arg = 0;  // after the loop: the first argument left over, if any
   for (const char *p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -91,6 +115,11 @@
     p = q;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  const std::string surplus = list_arguments(parsed->args, next_arg);
+  if (!surplus.empty()) {
+    if (!out.empty()) out += ' ';
+    out += surplus;
+  }
   return out;
 }
 
